Large inputs that contain even a few malformed UTF-8 bytes are slow to cut into chunks. Once the whole-text check fails, every chunk is checked again and, where needed, repaired on the calling thread. The repair decodes and copies one character at a time, even across long stretches of plain ASCII. The up-front check also keeps examining further parts after one has already failed. Make such inputs use the available processors and repair them with far less work per byte. Chunk boundaries, offsets, line numbers and the repaired text must stay exactly as they are today.

The cost comes from what happens after `valid_utf8_` turns out false. For a well-formed text, each chunk that `cut_fixed` makes is a borrowed view, so cutting touches only the bytes around each boundary. For a text with one stray byte, `piece` cannot take that shortcut. It runs `unicode::is_valid_utf8` over every chunk, and any chunk that fails goes through `replace_invalid_utf8`. All of this sits inside the loop that searches for the cuts, so it runs on one thread.

The serial work is tied to the loop only by the way the loop is written. Where a chunk ends depends on the raw bytes of the text and on where the chunk starts, never on the repaired text. The search for a boundary is therefore sequential but cheap, while making the chunk texts is expensive but independent per chunk. I want to separate the two: first compute all boundaries, then fill the chunks in any order.

With the boundaries in a vector, chunk i runs from `bounds[i]` to `bounds[i + 1]`, and each call writes only its own element of a vector that already has its final size. No lock is needed. I send this to the worker pool only when the text is not known to be valid and is at least 4 MiB. That is the size from which `valid_utf8_whole` already uses the pool, so one shared constant can serve both. For valid text, filling a chunk only stores a view, and handing that to other threads would cost more than it saves.

An alternative would be to leave the chunks unrepaired and let the caller's workers do it. That changes what `cut_fixed` returns, and callers take its chunk texts to be usable as they are. Another option is to repair the whole text once in the constructor, but then `byte_offset` would no longer refer to the reader's original bytes, because each replaced byte grows to three. Repairing chunk by chunk keeps the offsets honest, so I stay with that.

I also considered whether using the pool here introduces a new hazard. The constructor already hands the pool work for a text of this size, and `split_fixed` does the same for counting line feeds, so a caller of `cut_fixed` has normally been through the pool with the same text. The compression pipeline calls `cut_fixed` directly and counts the line feeds on its own threads. It still has to be checked that this call is not itself made from a pool task, though the constructor would probably raise the same question first.

The repair has its own inefficiency. `replace_invalid_utf8` calls `unicode::decode_utf8` for every character and appends each one separately, although most of a log is ASCII and needs no decoding at all. I plan to find the next malformed byte, copy everything before it in a single append, write U+FFFD, and continue one byte further on. While searching, runs of ASCII can be passed over eight bytes at a time by testing the high bits of a 64-bit word loaded with `std::memcpy`. This is portable and needs no processor check.

The test for a malformed byte must keep its exact meaning. A U+FFFD that is really in the text is three bytes long and must be copied as it is, while `decode_utf8` reports a malformed byte as U+FFFD and advances by one byte. The existing condition, `cp == 0xFFFD` together with an advance other than three, distinguishes the two, and I keep it. Because a malformed byte advances by exactly one, resuming at `bad + 1` decodes the same positions as today.

Take the five bytes `a`, 0xFF, `b`, `c`, `d`. Today the loop appends `a`, then the three bytes EF BF BD, then `b`, `c` and `d` one by one, which gives seven bytes. The new search stops at offset 1, copies `a`, appends EF BF BD and resumes at offset 2. It finds nothing more and copies `bcd` in one append. The seven bytes are identical. If the last byte of the text is malformed, the search resumes at the text's size, returns that size, and the final append copies nothing.

The up-front check can also finish sooner. `valid_utf8_whole` validates every part and then looks for a zero in a vector, yet a single malformed part already decides the result. An atomic flag lets parts that have not yet begun return immediately. Relaxed ordering is enough, since the flag protects no other data and `for_each_index` returns only when all calls have ended. A part that is already running still finishes, which costs time but cannot alter the answer.

Moving the boundary search into small functions needs care with its limits. Today the code tests `text[target - 1]` for a line feed and otherwise searches from `target`. A single search starting at `target - 1` gives the same cut, because a hit at that position yields `target`. The chunk size is at least 1, so `target - 1` never lies before `start`. When `target` reaches the text's size, or no line feed follows, the cut is still the end of the text.

The continuation rule has three outcomes, and I need all of them. An unindented line moves the cut to its start, an indented last line without a line feed moves the cut to the end of the text, and a run of indented lines that reaches twice the chunk size leaves the cut where the line-feed search put it. The last outcome also applies when an indented line ends exactly at the end of the text with its line feed. A loop conditioned on both the text's size and the limit, which returns the original `cut` on exit, covers that case too.

As an example, take `one\n  at f\nnext\n`, which is 16 bytes, with a chunk size of 4. The first cut is 4, and the limit is 8. The line at offset 4 is indented, but the next line starts at 11, which is past the limit, so the present code leaves the cut at 4. The new loop exits with `pos` at 11 and returns 4 as well. The chunk from 4 is cut at 11 and the last one ends at 16, so the chunks start at 0, 4 and 11 either way.

An empty text needs no special branch in `cut_fixed` any more: the boundaries are then just the single offset 0, which makes zero chunks. `split_fixed` keeps its own check for an empty result, because it subtracts one from the number of chunks. Its choice between the pool and a plain loop has the same shape as the new one, so both can go through one small helper that also holds the requirement of more than one item. The line-feed threshold `kParallelLineCountBytes` stays where it is, and so does counting from the original text.

Tests should compare a text of more than 4 MiB containing scattered malformed bytes with an expected result built one byte at a time, checking chunk texts, offsets and line numbers. Useful positions for the bad bytes are the start and end of a chunk, either side of an eight-byte step, and next to a genuine U+FFFD. A truncated multi-byte sequence just before a line feed belongs there as well. For the boundaries, small chunk sizes with indented runs that stop just before, at and after the limit should pin the rule down, along with an indented last line with and without its line feed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -38,33 +40,75 @@
 
 namespace {
 
+// From this size on, a text's UTF-8 is checked and repaired in parts on the worker pool.
+constexpr std::size_t kParallelUtf8Bytes = std::size_t{4} << 20;
+
+// Calls f(i) for every i below n: on the worker pool when the caller finds the work large enough
+// for it and there is more than one call to share out, otherwise in order on this thread.
+template <typename F>
+void for_each_chunk(std::size_t n, bool on_pool, const F& f) {
+  if (on_pool && n > 1) {
+    WorkerPool::global().for_each_index(n, f);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) f(i);
+  }
+}
+
 // UTF-8 check of a large text, in parts on the worker pool. The parts are cut just after line
 // feeds: a cut at an ASCII byte cannot split a well-formed sequence, and a sequence that runs
-// into one is malformed in its part as it is in the whole text.
+// into one is malformed in its part as it is in the whole text. One malformed part settles the
+// answer: parts not yet begun by then are passed over.
 bool valid_utf8_whole(std::string_view s) {
-  constexpr std::size_t kParallelBytes = std::size_t{4} << 20;
   WorkerPool& pool = WorkerPool::global();
-  if (s.size() < kParallelBytes || pool.thread_count() < 2) return unicode::is_valid_utf8(s);
+  if (s.size() < kParallelUtf8Bytes || pool.thread_count() < 2) return unicode::is_valid_utf8(s);
   const std::vector<std::string_view> pieces = line_aligned_parts(s, pool.thread_count() * 2);
-  std::vector<char> valid(pieces.size(), 0);
-  pool.for_each_index(valid.size(), [&](std::size_t i) { valid[i] = unicode::is_valid_utf8(pieces[i]); });
-  return std::find(valid.begin(), valid.end(), 0) == valid.end();
-}
-
+  std::atomic<bool> malformed{false};
+  pool.for_each_index(pieces.size(), [&](std::size_t i) {
+    if (malformed.load(std::memory_order_relaxed)) return;
+    if (!unicode::is_valid_utf8(pieces[i])) malformed.store(true, std::memory_order_relaxed);
+  });
+  return !malformed.load(std::memory_order_relaxed);
+}
+
+// The first byte beyond ASCII at or after `from`, or s.size(). Eight bytes are tested at a time
+// by their high bits, and the block that holds such a byte is then read byte by byte.
+std::size_t skip_ascii(std::string_view s, std::size_t from) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = from;
+  for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && !unicode::is_non_ascii_byte(s[i])) ++i;
+  return i;
+}
+
+// The first malformed byte at or after `from`, or s.size().
+std::size_t find_malformed(std::string_view s, std::size_t from) noexcept {
+  std::size_t i = skip_ascii(s, from);
+  while (i < s.size()) {
+    const std::size_t before = i;
+    // A U+FFFD that stands in the text takes three bytes; a malformed byte decodes as one too,
+    // but takes a single byte.
+    if (unicode::decode_utf8(s, i) == 0xFFFD && i - before != 3) return before;
+    i = skip_ascii(s, i);
+  }
+  return s.size();
+}
+
+// `s` with each malformed byte replaced by U+FFFD; the text between two of them is copied whole.
 std::string replace_invalid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t before = i;
-    const char32_t cp = unicode::decode_utf8(s, i);
-    if (cp == 0xFFFD && i - before != 3) {
-      unicode::append_utf8(out, 0xFFFD);
-    } else {
-      out.append(s.data() + before, i - before);
-    }
-  }
-  return out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t bad = find_malformed(s, from);
+    out.append(s.data() + from, bad - from);
+    if (bad == s.size()) return out;
+    unicode::append_utf8(out, 0xFFFD);
+    from = bad + 1;
+  }
 }
 
 CowStr piece(std::string_view bytes, bool whole_text_valid) {
@@ -124,6 +168,45 @@
   return n;
 }
 
+// Where a chunk from `start` ends by its size alone: just after the first line feed that brings
+// it to `chunk_size` bytes (at least 1) or more, or at the end of the text.
+std::size_t line_feed_cut(std::string_view text, std::size_t start, std::size_t chunk_size) noexcept {
+  const std::size_t target = start + chunk_size;
+  if (target >= text.size()) return text.size();
+  const std::size_t lf = find_byte(text, '\n', target - 1);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Indented lines after the cut (stack frames, wrapped messages) belong to the chunk before them,
+// as far as the first line that is not indented: the cut moved there. It stays where it is when
+// the indented lines reach `limit`, or the end of the text with a line feed.
+std::size_t past_continuation(std::string_view text, std::size_t cut, std::size_t limit) noexcept {
+  std::size_t pos = cut;
+  bool no_more_lf = false;
+  while (pos < text.size() && pos < limit) {
+    // Only an indented line continues; a blank line, like any other, starts the next chunk.
+    if (text[pos] != ' ' && text[pos] != '\t') return pos;
+    const Line line = line_at(text, pos, LineRule::CrLf, no_more_lf);
+    if (!line.has_lf()) return text.size();
+    pos = line.next_offset();
+  }
+  return cut;
+}
+
+// The chunks' boundaries: chunk i runs from entry i to entry i + 1, and the last entry is the
+// text's size. An empty text has the one entry 0 and so no chunk.
+std::vector<std::size_t> chunk_bounds(std::string_view text, std::size_t chunk_size) {
+  std::vector<std::size_t> bounds;
+  bounds.reserve(text.size() / chunk_size + 2);
+  bounds.push_back(0);
+  while (bounds.back() < text.size()) {
+    const std::size_t start = bounds.back();
+    const std::size_t cut = line_feed_cut(text, start, chunk_size);
+    bounds.push_back(past_continuation(text, cut, start + 2 * chunk_size));
+  }
+  return bounds;
+}
+
 }  // namespace
 
 std::optional<SliceInput> LineIterator::next() {
@@ -186,55 +269,15 @@
 std::vector<SliceInput> StreamReader::cut_fixed(std::size_t chunk_bytes) const& {
   VT_SPAN("split_for_parallel");
   const std::string_view text = text_;
-  const std::size_t len = text.size();
-  std::vector<SliceInput> chunks;
-  if (len == 0) return chunks;
-
-  const std::size_t chunk_size = std::max<std::size_t>(chunk_bytes, 1);
-  const std::size_t continuation_limit = 2 * chunk_size;
-  chunks.reserve(len / chunk_size + 1);
-
-  std::size_t start = 0;
-  while (start < len) {
-    std::size_t cut;
-    const std::size_t target = start + chunk_size;
-    if (target >= len) {
-      cut = len;
-    } else if (text[target - 1] == '\n') {
-      cut = target;
-    } else {
-      const std::size_t lf = find_byte(text, '\n', target);
-      cut = lf == std::string_view::npos ? len : lf + 1;
-    }
-
-    // Indented lines after the cut (stack frames, wrapped messages) belong to the chunk before
-    // them, as far as the first line that is not indented.
-    if (cut < len && start + continuation_limit > cut) {
-      std::size_t pos = cut;
-      bool no_more_lf = false;
-      while (true) {
-        // Only an indented line continues; a blank line, like any other, starts the next chunk.
-        if (text[pos] != ' ' && text[pos] != '\t') {
-          cut = pos;
-          break;
-        }
-        const Line line = line_at(text, pos, LineRule::CrLf, no_more_lf);
-        if (!line.has_lf()) {
-          cut = len;
-          break;
-        }
-        const std::size_t next = line.next_offset();
-        if (next < len && next < start + continuation_limit) {
-          pos = next;
-          continue;
-        }
-        break;  // the cut stays where the line-feed search put it
-      }
-    }
-
-    chunks.push_back(SliceInput{piece(text.substr(start, cut - start), valid_utf8_), start, 1, source()});
-    start = cut;
-  }
+  const std::vector<std::size_t> bounds = chunk_bounds(text, std::max<std::size_t>(chunk_bytes, 1));
+  std::vector<SliceInput> chunks(bounds.size() - 1);
+  const auto fill = [&](std::size_t i) {
+    const std::string_view bytes = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    chunks[i] = SliceInput{piece(bytes, valid_utf8_), bounds[i], 1, source()};
+  };
+  // A chunk of a well-formed text is only a view. In any other text each chunk is checked and, if
+  // malformed, repaired: passes over the whole text, shared out on the pool when it is large.
+  for_each_chunk(chunks.size(), !valid_utf8_ && text.size() >= kParallelUtf8Bytes, fill);
   return chunks;
 }
 
@@ -250,11 +293,7 @@
   const auto count = [&](std::size_t i) {
     line_feeds[i] = count_line_feeds(text.substr(chunks[i].byte_offset, chunks[i + 1].byte_offset - chunks[i].byte_offset));
   };
-  if (len >= kParallelLineCountBytes && counted > 1) {
-    WorkerPool::global().for_each_index(counted, count);
-  } else {
-    for (std::size_t i = 0; i < counted; ++i) count(i);
-  }
+  for_each_chunk(counted, len >= kParallelLineCountBytes, count);
   number_chunks(chunks, line_feeds);
   return chunks;
 }
